The slider tables trust the listed magic multipliers blindly. If a number is changed so that two occupancies with different attacks land on the same index, the later one overwrites the earlier, and rook or bishop lookups on that square are wrong without any sign. I want the table build to notice such a clash and still end with correct attacks for that square, using a different multiplier there if necessary. Replacements should be the same on every start. Multipliers that already work must be kept, and initBitboards should still return 0. A longer start-up is acceptable when a listed number fails.

The comment above rookMagicNumbers admits the weakness: buildMagics stores its results without a collision check. For each subset of the mask it computes an index from the product and assigns the result of slidingAttacks to that place, whatever is there already. Two subsets with the same attacks may share a place harmlessly. Two subsets with different attacks may not, because the later assignment wins and the earlier occupancy then reads the wrong set.

An extreme multiplier makes this concrete. Suppose the number for a1 in rookMagicNumbers were 0. Every product is then 0, so each subset writes to attacks[0]. The enumeration ends with the full mask, where b1 and a2 are both occupied, so attacks[0] finishes as 0x102. A rook on a1 of an otherwise empty board should attack 0x01010101010101fe, yet the lookup returns only b1 and a2. Nothing fails during the build; move generation is simply wrong afterwards.

The check itself is cheap, because the build already visits every subset. Before storing, I compare the place with the attacks about to go in. I need a way to tell a free place from a used one, and the arrays are already cleared to 0. A rook or bishop attacks at least one square from anywhere on the board, even with all neighbours occupied, since the walk includes the first occupied square. So 0 is never a real attack set here and can safely mean free, with no second array of flags.

Then there is the question of what to do on a clash. Returning an error from initBitboards is the obvious candidate, but its declared contract is that it returns 0, and the start-up code, the tests and the tools all call it as a bare statement, so an error code would go unread. Stopping the program is harsh for a fault that the build can repair itself. I prefer to repair it: the multiplier is only a means to a perfect index, and any number without a harmful clash serves equally well. The entry carries its own magic field, which the lookup reads, so a replacement needs no change elsewhere.

So settleMagic tries the number already in the entry first and draws new candidates only while fillAttacks reports a clash. Each candidate is three xorshift words and-ed together, because sparse multipliers tend to work more often than dense ones. The state starts from a fixed non-zero constant for each entry, so a given square gets the same replacement on every start, and a bad number on one square does not influence what another square receives. A replacement based on the clock would make a lookup problem hard to reproduce.

In the a1 example with multiplier 0, the new code stores 0x01010101010101fe for the empty subset at place 0. The next subset is b1 alone, whose attacks are 0x0101010101010102. They go to place 0 as well, the two values differ, and fillAttacks returns false at once. settleMagic then draws candidates until one passes for all subsets, and the empty-board lookup gives 0x01010101010101fe.

The listed a1 number, 0x2080001040002480, shows the normal path. For the subset holding only b1, the product is 0x4100002080004900, and its top 12 bits are 0x410, so the attacks go to place 1040 both before and after this change. A listed number without a harmful clash therefore keeps its value and produces the same array as today. The difference a caller could observe is limited to a square whose number fails: there the magic field no longer equals the listed number, and the attacks become right.

A rejected candidate leaves a partly filled array, so the clearing has to happen at the start of every attempt and not once per square. That is why it belongs inside fillAttacks. The rook and bishop loops are otherwise identical apart from the array size, the shift and the directions, so one template over the entry type covers both, and the check cannot drift apart between them. The shifts 52 and 55 stay at the two calls, beside the comments that tie them to rookAttacks and bishopAttacks.

The cost is time when a number is bad. The loop has no attempt limit, and a corner rook is probably the slowest case, because its 4096 subsets must fit into 4096 places. Multipliers of that width do exist for such squares, so I expect the search to end, but it may be noticeable at start-up. I accept that: a limit would only bring back the question of what to do with a broken table.

A test should walk every square and every subset of both masks, and compare rookAttacks and bishopAttacks with a plain ray walk. It should also check that initBitboards returns 0. Exercising the replacement itself means temporarily putting a bad number such as 0 into one of the lists and running the same comparison, then starting twice to confirm that the magic field is the same. The comment above the lists must change too, since its warning about silently spoiled lookups stops being true.

@@ -44,9 +44,9 @@
 // start-up.
 bool bitboardsBuilt = false;
 
-// One multiplier per square, from a1 to h8. buildMagics stores its results without a collision
-// check, so a changed number that sends two occupancies with different attacks to the same index
-// would spoil lookups without any error.
+// One multiplier per square, from a1 to h8. A number that sends two occupancies with different
+// attacks to the same index is replaced during the build, which keeps the lookups right but makes
+// the start-up longer.
 const uint64_t rookMagicNumbers[64] = {
     0x2080001040002480, 0x5200400020820100, 0xa000810601442,    0x4200081014320002, 0x410005000a080004,
     0x900020602810400,  0x402008008100104,  0x80098000a24100,   0x1f00401020004000, 0x500081020412400,
@@ -112,6 +112,42 @@
     if (rank != 0) edges |= rankMask[0];
     if (rank != 7) edges |= rankMask[7];
     return emptyBoardAttacks & ~edges;
+}
+
+// Fills the attack array for the entry's multiplier. Returns false, with the array partly filled,
+// when two occupancies with different attacks share an index.
+template <typename Entry>
+bool fillAttacks(Entry& entry, int square, int shift, const int directions[4][2]) {
+    for (uint64_t& attack : entry.attacks) attack = 0;
+    // Every subset of the mask, by the carry-rippler enumeration: subtracting the mask and masking
+    // again steps to the next subset, so mask 5 yields 0, 1, 4, 5 and then 0 again. The test stands
+    // at the end because the empty subset is both the first one to store and the stop signal.
+    uint64_t subset = 0;
+    do {
+        uint64_t attacks = slidingAttacks(square, subset, directions);
+        uint64_t& stored = entry.attacks[(subset * entry.magic) >> shift];
+        // A slider attacks at least one square from anywhere, so 0 marks a free place.
+        if (stored != 0 && stored != attacks) return false;
+        stored = attacks;
+        subset = (subset - entry.mask) & entry.mask;
+    } while (subset != 0);
+    return true;
+}
+
+// Keeps the entry's multiplier if it works, otherwise puts the first working candidate in its place.
+template <typename Entry>
+void settleMagic(Entry& entry, int square, int shift, const int directions[4][2]) {
+    uint64_t state = 0x9e3779b97f4a7c15ULL; // fixed, so every start finds the same replacement
+    while (!fillAttacks(entry, square, shift, directions)) {
+        entry.magic = ~0ULL;
+        // Three xorshift words and-ed together: sparse multipliers tend to work more often.
+        for (int i = 0; i < 3; i++) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            entry.magic &= state;
+        }
+    }
 }
 
 // On 32-bit x86 popHighestSquare clears the bit through squareClearMask, so this works only once
@@ -147,30 +183,15 @@
         RookMagicEntry& rook = rookMagics[square];
         rook.mask = relevantOccupancy(square, pieceAttacks[6][square]);
         rook.magic = rookMagicNumbers[square];
-        for (uint64_t& attack : rook.attacks) attack = 0;
-        // Every subset of the mask, by the carry-rippler enumeration.
-        uint64_t subset = 0;
-        // Subtracting the mask and masking again steps to the next subset: mask 5 yields 0, 1, 4,
-        // 5 and then 0 again. The test stands at the end because the empty subset is both the
-        // first one to store and the stop signal.
-        do {
-            // The shift keeps the top 12 bits of the product, below 4096. rookAttacks computes the
-            // same index, so the two have to change together.
-            rook.attacks[(subset * rook.magic) >> 52] = slidingAttacks(square, subset, rookDirections);
-            subset = (subset - rook.mask) & rook.mask;
-        } while (subset != 0);
+        // The shift keeps the top 12 bits of the product, below 4096. rookAttacks computes the
+        // same index, so the two have to change together.
+        settleMagic(rook, square, 52, rookDirections);
 
         BishopMagicEntry& bishop = bishopMagics[square];
         bishop.mask = relevantOccupancy(square, pieceAttacks[10][square]);
         bishop.magic = bishopMagicNumbers[square];
-        for (uint64_t& attack : bishop.attacks) attack = 0;
-        subset = 0;
-        do {
-            // Here 64 - 55 = 9 bits remain, matching the 512 entries and the index in
-            // bishopAttacks.
-            bishop.attacks[(subset * bishop.magic) >> 55] = slidingAttacks(square, subset, bishopDirections);
-            subset = (subset - bishop.mask) & bishop.mask;
-        } while (subset != 0);
+        // Here 64 - 55 = 9 bits remain, matching the 512 entries and the index in bishopAttacks.
+        settleMagic(bishop, square, 55, bishopDirections);
     }
 }
 
@@ -323,7 +344,7 @@
     }
 
     // Comes after the rook and bishop rows and the file and rank masks, from which the relevant
-    // occupancies are cut.
+    // occupancies are cut. Returns once each square has multipliers that work.
     buildMagics();
     return 0;
 }
